`readRegularFile` opens a file, reads it and returns the bytes, without looking whether another program wrote to the file meanwhile. A caller can therefore get an empty or shortened result, or the start of the old text joined to the end of the new, with no sign that anything is wrong. When the file is seen to have been rewritten during the reading, give the writer a moment and read again, within a small bound. Appending to a file should cause no delay. A file that never settles, or that cannot be read again, should still give bytes as it does today.

`readRegularFile` constructs one `RegularFile`, compares its `size()` with `sizeLimit`, and reads to the end. After that it checks `used` against the limit once more, truncates the buffer and returns it. Nothing between the opening and the return asks whether the file is still the one whose size was taken. The limit is guarded carefully, but the consistency of the content is not guarded at all.

The cause is that opening and reading are separate steps, while many programs save by truncating a file and writing it again in place. The descriptor stays valid through all of that, so no call fails. If the truncation falls between the opening and the first read, the read reports the end of the file at once. If it falls between two reads of a longer file, the result begins with old bytes and ends with new ones.

The class already takes this risk seriously elsewhere. `RegularFile` offers `changeSinceOpened`, `stamp` and `bytesAt`, and the document loading code uses the first and the last of these to judge a file that moved under it. The callers of `readRegularFile` receive only a `QByteArray`, so they have no descriptor to ask. The check therefore has to happen inside this function, where the file is still open.

I considered using `changeSinceOpened` directly, but it answers a slightly different question. It also reports `Other` when the name now leads to a different file or to none. A program that saves by renaming a new file into place leaves the old, open file untouched, so a reading of it is perfectly consistent. Reading again there would cost time and gain nothing. `stamp()` describes the open file whatever its name leads to, and `FileStamp` has an `operator==` that ignores when the stamp was taken, so I compare a stamp from before the reading with one from after it.

Equal stamps settle the common case at the price of two extra looks at the file's metadata. Different stamps do not prove that the bytes are bad, though. A log may simply have grown, or a program may have touched the modification time. In both cases the bytes that were read are still the beginning of what the file holds, and they are a correct answer for one moment. So, when the stamps differ, `heldStill` asks `beginsWith` whether the file still starts with exactly those bytes.

Comparing only the last stretch would be cheaper, but it is not enough here. If the first half of the reading is old and the second half comes from a rewrite, the tail matches the new file while the head does not. I therefore compare all of the data, in stretches of 256 KiB through `bytesAt`, so that a large file is not held in memory a second time for the comparison. This second pass happens only after the stamp has changed, so a file that nobody writes to never pays for it.

One condition has to come before the comparison. Suppose the file is truncated before the first read: the data is empty, and every file begins with an empty sequence. `beginsWith` would then accept the very result I want to reject. For that reason `heldStill` first rejects data shorter than the size in the earlier stamp. Files under /proc that say 0 are not hurt by this, because their text is never shorter than 0 bytes.

Take a file of 8 bytes whose writer truncates it just after it is opened and then writes 12 new bytes. The read between those two steps gets 0 bytes, so the present function returns an empty array. With the new code the earlier stamp has size 8 and the later one has size 12, so they differ. The data has 0 bytes, which is fewer than 8, so the reading is not accepted. The function sleeps for 20 ms, opens the file again and returns the 12 bytes, provided that the writer has finished by then.

Now take a log that holds "one\ntwo\n", also 8 bytes, to which "six\n" is appended just after the reading has reached the end. The present function returns the 8 bytes, and that answer is right. Under the new code the sizes 8 and 12 make the stamps differ, but the data is not shorter than 8 bytes and the file still begins with it. The same 8 bytes are returned without any sleep. A log that is written to constantly is thus not delayed just because it grows.

The number of attempts needs a bound, because some files are rewritten without end and a caller may be waiting. I allow three readings in all with 20 ms between them, so the added sleep is at most 40 ms. If the third reading is no better, its bytes are returned, as the present code returns whatever it got. Throwing a `Failure` there would turn a file that opens today into one that does not, which is a worse outcome for the callers.

The same reasoning applies when a repeated reading fails. Each attempt opens the path anew, so the file may be gone by then, may have grown past `sizeLimit`, or may need memory that the retained first result is occupying. I catch `Failure` and `std::bad_alloc` around the repeated reading only, and keep the bytes from the reading before it. A failure in the first reading still propagates with its own message, including the refusal of a file that is too large or not regular.

For the structure, the present body becomes a helper, `readToEnd`, that takes a `RegularFile` which is already open. That keeps the limit checks exactly where they are and lets `readOnce` hold the descriptor while both stamps are taken. The signature of `readRegularFile` does not change, so the memory and platform code that calls it needs no adjustment. What those callers can notice is newer content after a rewrite, and a short delay in that case.

Two limits remain, and I accept both. A rewrite of the same length within the time grain of the file system can leave equal stamps. `isRacy` exists for that case, but using it would mean a second pass over every freshly saved file. The other limit is a file that is already truncated when it is opened and whose writer then stalls: it looks still, and its short content is returned as it is now. No check at the level of one reading can tell that state from a genuinely short file.

A test should pin down the deterministic parts first: an unchanged file comes back byte for byte, a file exactly at the limit is accepted, and one byte more is refused. For the new behaviour, a thread can repeatedly truncate a file and rewrite it, but its timing makes a strict expectation fragile, so such a test should assert only that a result arrives and that nothing is thrown. An appending thread is easier to check, because each result must be a prefix of the final content.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -47,10 +50,45 @@
 // How long a wait on a pipe lasts before the reader looks whether it should stop.
 constexpr int kPipeWaitMs = 50;
 
+// How many times a file that is rewritten meanwhile is read before its bytes are taken as they
+// came, and how long its writer is given to finish between two readings.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// How many bytes at a time are compared with what was read before.
+constexpr qint64 kCompareStretch = 256 * 1024;
+
 [[noreturn]] void failTooLarge(qint64 sizeLimit)
 {
     throw Failure(QStringLiteral("The file is larger than %1, too large to read.")
                       .arg(QLocale::c().formattedDataSize(sizeLimit)));
+}
+
+// Whether the open file still begins with `data`. Compared in stretches, so that a large file is
+// not held in memory twice.
+bool beginsWith(const RegularFile &file, const QByteArray &data)
+{
+    for (qint64 offset = 0; offset < data.size(); offset += kCompareStretch) {
+        const qint64 count = std::min<qint64>(kCompareStretch, data.size() - offset);
+        const QByteArray now = file.bytesAt(offset, count);
+        if (now.size() != count
+            || std::memcmp(now.constData(), data.constData() + offset, static_cast<size_t>(count)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `data`, read from `file` since the stamp `before` was taken, is something the file held
+// at one moment, and no mixture of what it held before and after a rewrite.
+bool heldStill(const RegularFile &file, const FileStamp &before, const QByteArray &data)
+{
+    if (file.stamp() == before)
+        return true;
+    // Cut short while it was read. Asked first, since any file begins with no bytes at all.
+    if (data.size() < before.size)
+        return false;
+    // Only added to, as a log is, or only its time changed: what was read is still good.
+    return beginsWith(file, data);
 }
 
 } // namespace
@@ -156,9 +194,11 @@
     return ::stat(encodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-QByteArray readRegularFile(const QString &path, qint64 sizeLimit)
-{
-    RegularFile file(path);
+namespace {
+
+// The bytes of the newly opened `file` up to its end, refused when they are more than `sizeLimit`.
+QByteArray readToEnd(RegularFile &file, qint64 sizeLimit)
+{
     if (file.size() > sizeLimit)
         failTooLarge(sizeLimit);
     // One byte more than the limit allows shows a file that grew, or gave no size, past it.
@@ -181,6 +221,44 @@
     return data;
 }
 
+// What one reading of a file gave, and whether the file held still for it.
+struct Reading
+{
+    QByteArray data;
+    bool whole = false;
+};
+
+Reading readOnce(const QString &path, qint64 sizeLimit)
+{
+    RegularFile file(path);
+    const FileStamp before = file.stamp();
+    Reading reading;
+    reading.data = readToEnd(file, sizeLimit);
+    reading.whole = heldStill(file, before, reading.data);
+    return reading;
+}
+
+} // namespace
+
+QByteArray readRegularFile(const QString &path, qint64 sizeLimit)
+{
+    Reading reading = readOnce(path, sizeLimit);
+    // A file that never rests is given as it came the last time: better than not at all.
+    for (int readings = 1; readings < kMostReadings && !reading.whole; ++readings) {
+        std::this_thread::sleep_for(kSettlePause);
+        // Where the file cannot be read again (it is gone, or has grown too large), what was read
+        // before stands.
+        try {
+            reading = readOnce(path, sizeLimit);
+        } catch (const Failure &) {
+            break;
+        } catch (const std::bad_alloc &) {
+            break;
+        }
+    }
+    return reading.data;
+}
+
 void refuseIrregularFile(const QString &path, qint64 sizeLimit)
 {
     struct stat info {};
